The comment line tests check the random height on only one screen size, the harness's default. They check the end of a line only for one text, whose width decides whether the exact limit is ever reached. A line drifting up or down while it runs would also go unnoticed. Please cover heights and sizes on screens just above the clear band and on taller ones, the constant height during the run, and the exact point where a line ends for short, longer and full-width texts. Also show that one line ending leaves the others alone. The program's behaviour must not change.

CNikoNikoText draws two random numbers when it is made, one for its height and one for its size, and then runs to the left until it is twice its width past the edge. The present tests check this for a narrow set of inputs. I want to widen the inputs without touching the class, so every new expectation has to follow from what the tests and the class's header already state.

The first test takes two numbers from a second generator with the same seed. It expects y to be the first number modulo kHeight - 256, and the font size to be the second number masked with 31 and combined with 32. Because kHeight is 480, the modulus is always 224. An implementation that used a fixed 224 instead of the current screen height would satisfy this check just as well.

The file's opening comment also names screens too low for the clear band, where the height takes no number at all. Between that case and 480 there is a gap. The interesting region is directly above the band, where the height draw starts again, and a screen taller than 480 is worth having as well. I choose 258, 300 and 720.

I prefer 258 to 257 as the smallest height. At 257 the modulus is 1, so y is 0 whatever number is drawn, and only the size could reveal that a number was consumed. At 258 the modulus is 2, so y can be 0 or 1 and the height check has something to say. For example, if the first number is 1001, the formula gives 1 at height 258, 33 at height 300 and 73 at height 720, while the existing test's modulus of 224 gives 105.

Each height gets eight lines made in a row from one seed. If a line consumed one number too many or too few, the later lines would be out of step with the expected sequence, so a mismatch would probably show within the first few. The screen height goes back to kHeight afterwards, as the neighbouring test on low screens does.

Two tests now need the same arithmetic, so I move it into a small helper that returns the expected y and font size for a generator and a screen height. I keep the literal 256 in it rather than CNikoNikoText::kKeepClearBelow. With the class's own constant, a changed constant would change the expectation too, and the test would stop guarding the value. The helper reads the two numbers in separate declarators, so the height number comes strictly before the size number, exactly as in the present test.

The run test steps a line and checks x as kWidth - 8 * n after every update, together with the handle. It says nothing about y. The header gives stepY as 0, so the line should keep the height it started at. I record y before the loop and compare it on each step, which costs two lines and closes that hole in the place where the run is already simulated.

The end of the run is subtler. The test computes lastLive as (kWidth + 2 * width) / 8 and expects one more update to end the line. Whether the line ever stands exactly at -2 * width depends on the measured width. With a width of 70, the last live position is -136 and the next is -144, so the limit of -140 is jumped over. A comparison that wrongly included the limit would pass. With a width of 72, the line lands on -144 exactly, and the same mistake would be caught.

The width comes from a font whose size is random, so I do not want to rely on luck. A separate test places the line at -2 * width + 8, updates once and expects it to be alive at exactly -2 * width, then updates again and expects the handle to be empty. For a width of 70 that means -132, then -140 and alive, then gone. Setting x directly is fine because it is a public member, and these values are small whole numbers that a float holds exactly. Forcing width instead would be weaker, since it would no longer be the width of the text.

I run that test for a single letter, for "Comment" and for two full-width characters in Shift-JIS. The last one matters because its byte count is twice its character count. The width check passes text.size(), which is the byte length GetTextWidth expects, so a line that measured by characters would show up. I write the characters as hex escapes so that the source file's encoding plays no part. I leave out an empty text, because what the factory should do with one is not settled by anything I can rely on.

The last gap is several lines on the screen at once, which is the normal state for this kind of comment. I make three lines and put the first at its limit, so a single update takes it 8 pixels below and it deletes itself. The other two must then still be alive, with the second still at kWidth, since nothing has updated it. KillTasksOfKind with kCommentTextKind must then remove both. The task system documents that call as deleting a group by its kind, so this confirms that the lines are reachable that way.

I check life through TaskHandle in all these places, because a handle is null once its task is deleted, while the raw pointer would refer to a destroyed object. Where a later statement reads through the pointer, the handle check is an ASSERT, so a failure stops the test first. No existing check is dropped or loosened: the first test compares the same values as before, only computed in the helper. The opening comment gains the taller screens and the several lines so that it still describes the file.

@@ -1,5 +1,6 @@
 // Scrolling comment lines: heights and sizes from the application's random numbers in their
-// order, the screens too low for the clear band, the step to the left and the end of a line.
+// order, the screens too low for the clear band and the taller ones, the step to the left, the
+// end of a line and several lines at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 
 using vgtest::ScreensTest;
 
+// Where a new line starts and how large it is, on a screen taller than the clear band: the height
+// from the next random number, the size from the one after.
+struct LinePlace {
+    float y;
+    int fontSize;
+};
+
+LinePlace NextPlace(CRand& random, int screenHeight) {
+    const uint32_t r1 = random.Next(), r2 = random.Next();
+    return {float(r1 % uint32_t(screenHeight - 256)), int((r2 & 31) | 32)};
+}
+
 CNikoNikoText* NewLine(const std::string& text) {
     return dynamic_cast<CNikoNikoText*>(g_AdvScreenFactories.createCommentText(text));
 }
@@ -30,9 +43,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     for (CNikoNikoText* line : {first, second}) {
-        const uint32_t r1 = expected.Next(), r2 = expected.Next();
-        EXPECT_EQ(line->y, float(r1 % (vgtest::AdvHarness::kHeight - 256)));
-        EXPECT_EQ(line->text.fontSize, int((r2 & 31) | 32));
+        const LinePlace place = NextPlace(expected, vgtest::AdvHarness::kHeight);
+        EXPECT_EQ(line->y, place.y);
+        EXPECT_EQ(line->text.fontSize, place.fontSize);
         EXPECT_EQ(line->x, float(vgtest::AdvHarness::kWidth));
         EXPECT_EQ(line->kind, kCommentTextKind);
         EXPECT_EQ(line->GetPriority(), 3190.0f);
@@ -57,6 +70,26 @@
     h.main().screenHeight = vgtest::AdvHarness::kHeight;
 }
 
+// Above the clear band the height follows the screen's own: two rows at 258, 464 at 720.
+TEST_F(ScreensTest, CommentLinesSpreadOverTheScreenAboveTheClearBand) {
+    Start();
+    for (int height : {258, 300, 720}) {
+        h.main().screenHeight = height;
+        h.main().random.Seed(11);
+        CRand expected;
+        expected.Seed(11);
+        for (int i = 0; i < 8; ++i) {
+            CNikoNikoText* line = NewLine("tall");
+            ASSERT_NE(line, nullptr);
+            const LinePlace place = NextPlace(expected, height);
+            EXPECT_EQ(line->y, place.y) << height << ", line " << i;
+            EXPECT_EQ(line->text.fontSize, place.fontSize) << height << ", line " << i;
+            delete line;
+        }
+    }
+    h.main().screenHeight = vgtest::AdvHarness::kHeight;
+}
+
 // 8 pixels a frame to the left; the line goes in the update that takes x below -2 x width.
 TEST_F(ScreensTest, CommentLineEndsOnceTwiceItsWidthOffTheLeftEdge) {
     Start();
@@ -67,15 +100,36 @@
     EXPECT_EQ(width, plat::GetTextWidth("Comment", 7, line->text.font));
     // x after n updates is 640 - 8n; the last live one is the largest n with 640 - 8n >= -2w.
     const int lastLive = (vgtest::AdvHarness::kWidth + 2 * width) / 8;
+    const float startY = line->y;
     TaskHandle handle = line->Handle();
     for (int n = 1; n <= lastLive; ++n) {
         line->Update();
         ASSERT_TRUE(handle) << n;
         ASSERT_EQ(line->x, float(vgtest::AdvHarness::kWidth - 8 * n));
+        ASSERT_EQ(line->y, startY) << n;
     }
     EXPECT_EQ(line->frameCounter, lastLive);
     line->Update();
     EXPECT_FALSE(handle);
+}
+
+// At exactly -2 x width a line is still there; the next step ends it. The last text is two
+// full-width characters in Shift-JIS.
+TEST_F(ScreensTest, CommentLineLivesAtTheLimitItself) {
+    Start();
+    for (const std::string text : {"a", "Comment", "\x82\xA0\x82\xA2"}) {
+        CNikoNikoText* line = NewLine(text);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->width, plat::GetTextWidth(text.c_str(), int(text.size()), line->text.font));
+        const float limit = float(-2 * line->width);
+        TaskHandle handle = line->Handle();
+        line->x = limit + 8;
+        line->Update();
+        ASSERT_TRUE(handle) << line->width;
+        EXPECT_EQ(line->x, limit);
+        line->Update();
+        EXPECT_FALSE(handle);
+    }
 }
 
 // The whole line at once, white with its black edge, at its place.
@@ -103,4 +157,23 @@
     EXPECT_EQ(outside, 0);
 }
 
+// A line that ends leaves the others as they are; those go together by their kind.
+TEST_F(ScreensTest, CommentLinesEndAloneAndGoTogetherByKind) {
+    Start();
+    CNikoNikoText* first = NewLine("abc");
+    CNikoNikoText* second = NewLine("def");
+    CNikoNikoText* third = NewLine("ghi");
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    const TaskHandle one = first->Handle(), two = second->Handle(), three = third->Handle();
+    first->x = float(-2 * first->width);
+    first->Update();
+    EXPECT_FALSE(one);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(second->x, float(vgtest::AdvHarness::kWidth));
+    KillTasksOfKind(kCommentTextKind);
+    EXPECT_FALSE(two);
+    EXPECT_FALSE(three);
+}
+
 }  // namespace
